The minimise and restore cases for the tray icon only distinguish between an icon being there and not being there, and "there" always means the standard icon. The program can also show an embedded icon in an XEmbed tray, and the window must hide and come back in its former state there too. Please run those cases with the embedded icon as well.

Please also cover a window that starts in the tray while an icon of either kind is already shown. It should stay hidden, then reappear when restored or when the host goes away. Existing checks must stay.

`MinimiseCase` describes the desktop with one boolean, `available`, which `MinimiseTest` passes straight to its `TrayFixture`. In the fake host that boolean means a host for standard icons, so the four cases cover the standard icon and no icon, each with a normal and a maximised window. There is no way to write a case for the embedded icon, because the type has only two values and both are taken.

That gap matters because `NotificationIcon` treats the two kinds differently. The standard icon is a `QSystemTrayIcon`, while the embedded one is a small window of the program's own that a tray docks. Hiding the main window and restoring it should not depend on which of them is shown. If the hiding code ever tested for the standard icon instead of for any icon, these four cases would still pass.

The second gap is next to the `StartInTray` tests. The test just before the menu test pins down the refusal: with no host found, `StartInTray` returns false and `InTray` stays false. The matching success, where an icon is already shown when the window starts, deserves the same direct treatment. The header promises that the window then starts in the tray without being shown, and that a window hidden there is shown again when no host is left.

I replace `available` with a `std::optional<TrayIconKind>` called `host`. This is the type that `ShownKind()` returns, so a case states both the desktop and the expected kind in one field, and `std::nullopt` stands for no host. A second boolean for the embedded host would also work, but it would allow a combination of both hosts that these cases have no use for, and the reader would have to remember which boolean is which.

The fixture needs a way to start from such a value. I add a constructor that takes the optional kind, delegates to the existing one with `kind == TrayIconKind::Standard`, and then reports an embedded host through `SetKinds(false, true)` when that is what was asked for. The calls that pass a boolean keep their meaning: a `bool` does not convert to an optional of a scoped enum, and a scoped enum does not convert to `bool`, so the two constructors cannot be confused. In the embedded case the host arrives just after the icon object is made, which goes through the same change notification that a real host uses.

Take the maximised window. Today `MinimiseCase{"MaximisedWithIcon", true, Qt::WindowMaximized, true}` builds a fixture with a standard host and expects the window to be hidden. With the new field it holds `TrayIconKind::Standard` and builds the same fixture. The new `"MaximisedEmbeddedIcon"` case holds `TrayIconKind::Embedded`, so the fixture starts without a standard host and is then told that an embedded one is there. The window is again expected to be hidden after minimising, and the restore test, which runs over the same parameters, expects it to come back maximised.

I also want `HidesOnlyWhileTheIconIsThere` to compare `ShownKind()` with `host`. Without that check, an embedded case could pass while a different icon was shown, and it would prove less than its name says. For the cases without an icon, the same line requires that no kind is shown, which fits the expectation that the window is not hidden.

For starting in the tray I use a parameterised suite with two choices: the kind of host, and whether the window comes back through `Restore()` or because the host goes. That gives four cases. Each first requires `StartInTray()` to return true, with `InTray()` true and the window hidden. After `Restore()` the window must be visible, `InTray()` false and the icon still available. After `SetKinds(false, false)` the window must be visible and out of the tray as well, but `Available()` must be false.

I leave some expectations out on purpose. When the host goes, I do not count `OnRestore` signals, because the header promises only that the window is shown again. I also keep a desktop with both hosts out of these cases: the question here is whether each kind works alone, and the choice between kinds is a separate matter.

The existing case names stay, so anyone who filters on them still gets the same scenarios, and the two embedded cases get names of their own. The comment above `MinimiseCase` speaks of "the icon", and I reword it to say that either kind counts. Only the test code changes. The checks rest on behaviour that the icon's header already describes, so I expect them to hold for the program as it stands, though the new cases still have to be run to confirm that.

@@ -51,6 +51,11 @@
     auto stepped = std::make_unique<SteppedTimer>();
     timer = stepped.get();
     icon = std::make_unique<NotificationIcon>(&window, &menu, host, std::move(stepped));
+  }
+  // A host for icons of that kind alone is there, or none.
+  explicit TrayFixture(std::optional<TrayIconKind> kind)
+      : TrayFixture(kind == TrayIconKind::Standard) {
+    if (kind == TrayIconKind::Embedded) host.SetKinds(false, true);
   }
   void Minimise() {
     window.show();
@@ -225,16 +230,49 @@
   EXPECT_FALSE(tray.icon->InTray());
 }
 
+// Started in the tray while an icon of either kind is there: the window stays
+// unseen until it is restored, or until the host goes and takes the icon away.
+struct StartCase {
+  const char* name;
+  TrayIconKind host;
+  bool hostGoes;  // else the window is restored
+};
+
+class StartInTrayTest : public testing::TestWithParam<StartCase> {};
+
+TEST_P(StartInTrayTest, WindowStaysHiddenUntilRestoredOrTheHostGoes) {
+  TrayFixture tray(GetParam().host);
+  ASSERT_TRUE(tray.icon->StartInTray());
+  EXPECT_TRUE(tray.icon->InTray());
+  EXPECT_TRUE(tray.window.isHidden());
+  if (GetParam().hostGoes) {
+    tray.host.SetKinds(false, false);
+  } else {
+    tray.icon->Restore();
+  }
+  EXPECT_TRUE(tray.window.isVisible());
+  EXPECT_FALSE(tray.icon->InTray());
+  EXPECT_EQ(tray.icon->Available(), !GetParam().hostGoes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, StartInTrayTest,
+    testing::Values(StartCase{"StandardRestored", TrayIconKind::Standard, false},
+                    StartCase{"StandardHostGoes", TrayIconKind::Standard, true},
+                    StartCase{"EmbeddedRestored", TrayIconKind::Embedded, false},
+                    StartCase{"EmbeddedHostGoes", TrayIconKind::Embedded, true}),
+    [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
+
 TEST(TrayIconTest, MenuIsTheGivenOne) {
   TrayFixture tray(true);
   EXPECT_EQ(tray.icon->Icon()->contextMenu(), &tray.menu);
 }
 
-// Minimising while the icon is there leaves only the icon; without it the
-// window stays minimised where the desktop can give it back.
+// Minimising while an icon of either kind is there leaves only the icon;
+// without one the window stays minimised where the desktop can give it back.
 struct MinimiseCase {
   const char* name;
-  bool available;
+  std::optional<TrayIconKind> host;
   Qt::WindowState shownAs;
   bool hidden;
 };
@@ -247,11 +285,12 @@
     tray.window.setWindowState(tray.window.windowState() | Qt::WindowMinimized);
     QCoreApplication::processEvents();
   }
-  TrayFixture tray{GetParam().available};
+  TrayFixture tray{GetParam().host};
 };
 
 TEST_P(MinimiseTest, HidesOnlyWhileTheIconIsThere) {
   ShowAndMinimise();
+  EXPECT_EQ(tray.icon->ShownKind(), GetParam().host);
   EXPECT_TRUE(tray.window.isMinimized());
   EXPECT_EQ(tray.window.isHidden(), GetParam().hidden);
   EXPECT_EQ(tray.icon->InTray(), GetParam().hidden);
@@ -274,10 +313,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, MinimiseTest,
-    testing::Values(MinimiseCase{"NormalWithIcon", true, Qt::WindowNoState, true},
-                    MinimiseCase{"MaximisedWithIcon", true, Qt::WindowMaximized, true},
-                    MinimiseCase{"NormalWithoutIcon", false, Qt::WindowNoState, false},
-                    MinimiseCase{"MaximisedWithoutIcon", false, Qt::WindowMaximized, false}),
+    testing::Values(
+        MinimiseCase{"NormalWithIcon", TrayIconKind::Standard, Qt::WindowNoState, true},
+        MinimiseCase{"MaximisedWithIcon", TrayIconKind::Standard, Qt::WindowMaximized, true},
+        MinimiseCase{"NormalEmbeddedIcon", TrayIconKind::Embedded, Qt::WindowNoState, true},
+        MinimiseCase{"MaximisedEmbeddedIcon", TrayIconKind::Embedded, Qt::WindowMaximized, true},
+        MinimiseCase{"NormalWithoutIcon", std::nullopt, Qt::WindowNoState, false},
+        MinimiseCase{"MaximisedWithoutIcon", std::nullopt, Qt::WindowMaximized, false}),
     [](const testing::TestParamInfo<MinimiseCase>& info) { return info.param.name; });
 
 TEST(TrayIconTest, RestoreOfAShownWindowKeepsItShown) {
